Encoding and decoding saved workbook state with `toBase64` and `fromBase64` costs more work per group than it needs to. Each character written takes its own shift, mask and alphabet lookup. Each clean group read is looked up, tested, and then shifted together in separate steps. State can run to megabytes, so this adds up when a workbook is saved or opened. Please make both directions cheaper for long input. The output must stay identical for any input, including short endings, padding and text with characters that are not base64. A few tens of kilobytes of constant data are acceptable.

Both functions do their work in groups of three bytes and four characters, so the cost that matters is the cost per group. In `toBase64` the `put` lambda receives a 24-bit group and a digit count, and runs a loop that computes a shift of `18U - 6U * i`, masks with `0x3FU`, reads `alphabet` and advances `digit`. A full group therefore needs four shifts, four masks, four lookups and four iterator steps. The loop is also written for a variable number of digits, although only the last group ever has fewer than four.

In `fromBase64` the common case already has its own branch: when no group is partly filled and at least four units remain, it reads four values with `valueOf`, ORs them together to see whether any of them is `skipped`, and then builds the group with three shifts and three more ORs. The values are thus combined twice, once for the test and once for the result. After that, `put` loops over a list of three shift amounts to store three bytes, which is a loop around something that is always exactly three stores.

Saved state can be large: the program's own tests encode deflated data measured in megabytes, and the native benchmark times both functions directly. A saving of a few operations per group is therefore worth having here. An optimising compiler probably unrolls some of these loops, but it cannot merge two alphabet lookups into one, and it has no way of knowing that the test and the assembly in the decoder could share their work.

For encoding, I want to look up twelve bits at a time. Half a group is always two digits, so a table with 4096 entries of two `wchar_t` each gives both with one read. A whole group then becomes two lookups, at `group >> 12U` and `group & 0xFFFU`. Because a group has only 24 bits, both indices are below 4096. The table can be filled at compile time from `alphabet`, so the order of the digits is still written down in one place, and nothing has to be initialised when the program starts.

For decoding, I want one table of 256 entries for each of the four positions in a group, holding the value already shifted to where that position belongs. ORing four entries gives the finished group. A skipped character gets bit 24 instead, which no valid group can have, so a single comparison of the same ORed number says whether all four characters count. The separate OR for the test disappears, and so do the three shifts. These tables follow from the existing `values`, so padding keeps its value of 0 and the rule for what is skipped is not stated a second time.

Take the bytes of "foo", which are 0x66, 0x6F and 0x6F. Today they form the group 0x666F6F, and four passes of the loop pick the digits 25, 38, 61 and 47, which are "Zm9v". With the pair table, the upper half 0x666 gives "Zm" and the lower half 0xF6F gives "9v", so the text is the same. In the other direction, "Zm9v" now yields the four values 25, 38, 61 and 47, which are then shifted into 0x666F6F. The shifted tables give 0x640000, 0x26000, 0xF40 and 0x2F, whose OR is the same 0x666F6F.

The endings need care, because a remainder does not fill both halves. The string is created full of `padding`, so the encoder only has to write the real digits. One remaining byte gives one pair, from the byte shifted left by four: "f" writes "Zg" and leaves "==". Two remaining bytes give one pair from their top twelve bits and a single digit from the low four bits of the second byte, shifted left by two: "fo" writes "Zm", then digit 60, which is "8", and leaves one "=". This is what the present calls with three and two digits produce.

The decoder must also keep treating arbitrary text as before. For "Zm-9v", the first four units contain a character outside the alphabet. Today the OR of their values is 0xFF, which is not less than `skipped`, so the branch is not taken. With the shifted tables, bit 24 is set and the number is not below the limit, so the branch is again not taken, and the loop goes on unit by unit. The index still goes through `lowByte`, so a character wider than eight bits is still judged by its low byte alone, as the header promises.

I considered SIMD instructions, which would be faster still, but they would bring platform-specific code and a second path for everything that is skipped. That seems too much for this function. A table for pairs of characters on the decoding side would need 65536 entries if indexed by two low bytes, which would put heavy pressure on the cache. Four tables of 256 entries take only 4 KiB.

The encoding table is the larger cost. It takes 16 KiB where `wchar_t` has two bytes and 32 KiB where it has four, and it competes for the first-level cache with the data being encoded. For very short inputs the first reads may miss the cache and cost more than they save. I accept that because the aim is long state, but the benchmark should confirm the gain on the platforms that matter before this is taken as settled.

No signature changes, and callers get the same strings and bytes. Tests should pin the three endings "Zm9v", "Zm8=" and "Zg==", a round trip over all byte values at lengths that leave each remainder, and a text with a skipped character at each of the four positions of a group. The last of these matters most, because every position now has its own table and a mistake in one of them would not show in the others.

@@ -10,6 +10,18 @@
 constexpr std::wstring_view alphabet = L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr wchar_t padding = L'=';
 constexpr std::uint8_t skipped = 0xFF;
+
+using DigitPair = std::array<wchar_t, 2>;
+
+// The two digits for every twelve bits, which are half a group.
+constexpr std::array<DigitPair, 4096> makeDigitPairs() {
+    std::array<DigitPair, 4096> pairs{};
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        pairs[i] = DigitPair{alphabet[i >> 6U], alphabet[i & 0x3FU]};
+    }
+    return pairs;
+}
+constexpr std::array<DigitPair, 4096> digitPairs = makeDigitPairs();
 
 // Workbooks have always been read by the low byte alone.
 constexpr std::uint8_t lowByte(wchar_t unit) noexcept { return static_cast<std::uint8_t>(unit); }
@@ -24,6 +36,24 @@
     return values;
 }
 constexpr std::array<std::uint8_t, 256> values = makeValues();
+
+// Lies above the 24 bits of a group, so that one comparison finds a skipped unit among four.
+constexpr std::uint32_t skippedInGroup = 1U << 24U;
+
+using PlacedValues = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// The values for each of the four places in a group, already shifted to where they belong in it.
+constexpr PlacedValues makePlacedValues() {
+    PlacedValues placed{};
+    for (std::size_t place = 0; place < placed.size(); ++place) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const std::uint32_t value = values[i];
+            placed[place][i] = value == skipped ? skippedInGroup : value << (18U - 6U * place);
+        }
+    }
+    return placed;
+}
+constexpr PlacedValues placedValues = makePlacedValues();
 
 constexpr std::uint8_t valueOf(wchar_t unit) noexcept { return values[lowByte(unit)]; }
 constexpr bool counts(wchar_t unit) noexcept { return valueOf(unit) != skipped; }
@@ -47,18 +77,23 @@
 std::wstring toBase64(std::span<const std::uint8_t> bytes) {
     std::wstring text(base64Length(bytes.size()), padding);
     auto digit = text.begin();
-    const auto put = [&digit](std::uint32_t group, std::size_t digits) {
-        for (std::size_t i = 0; i < digits; ++i) {
-            *digit++ = alphabet[group >> (18U - 6U * i) & 0x3FU];
-        }
+    const auto put = [&digit](std::uint32_t twelveBits) {
+        const DigitPair& pair = digitPairs[twelveBits];
+        digit[0] = pair[0];
+        digit[1] = pair[1];
+        digit += 2;
     };
     for (; bytes.size() >= 3; bytes = bytes.subspan(3)) {
-        put(std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U | bytes[2], 4);
+        const std::uint32_t group = std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U | bytes[2];
+        put(group >> 12U);
+        put(group & 0xFFFU);
     }
+    // The padding after the last digits is in the text already.
     if (bytes.size() == 2) {
-        put(std::uint32_t{bytes[0]} << 16U | std::uint32_t{bytes[1]} << 8U, 3);
+        put(std::uint32_t{bytes[0]} << 4U | std::uint32_t{bytes[1]} >> 4U);
+        *digit = alphabet[(bytes[1] & 0xFU) << 2U];
     } else if (bytes.size() == 1) {
-        put(std::uint32_t{bytes[0]} << 16U, 2);
+        put(std::uint32_t{bytes[0]} << 4U);
     }
     return text;
 }
@@ -67,21 +102,22 @@
     Bytes bytes(text.size() / 4 * 3); // the most that it can hold
     auto byte = bytes.begin();
     const auto put = [&byte](std::uint32_t group) {
-        for (const unsigned shift : {16U, 8U, 0U}) {
-            *byte++ = static_cast<std::uint8_t>(group >> shift);
-        }
+        byte[0] = static_cast<std::uint8_t>(group >> 16U);
+        byte[1] = static_cast<std::uint8_t>(group >> 8U);
+        byte[2] = static_cast<std::uint8_t>(group);
+        byte += 3;
     };
     std::uint32_t group = 0;
     unsigned filled = 0;
     for (std::size_t i = 0; i < text.size();) {
         // What is skipped is rare: nearly always four units in a row are a group.
         if (filled == 0 && text.size() - i >= 4) {
-            const std::uint32_t a = valueOf(text[i]);
-            const std::uint32_t b = valueOf(text[i + 1]);
-            const std::uint32_t c = valueOf(text[i + 2]);
-            const std::uint32_t d = valueOf(text[i + 3]);
-            if ((a | b | c | d) < skipped) {
-                put(a << 18U | b << 12U | c << 6U | d);
+            const std::uint32_t whole = placedValues[0][lowByte(text[i])] |
+                                        placedValues[1][lowByte(text[i + 1])] |
+                                        placedValues[2][lowByte(text[i + 2])] |
+                                        placedValues[3][lowByte(text[i + 3])];
+            if (whole < skippedInGroup) {
+                put(whole);
                 i += 4;
                 continue;
             }
